When a file's date text or a time text cannot be produced properly, nothing says why. A file that cannot be opened or examined silently yields the fallback text. A timestamp that has no local time, a format that produces no text, and a system locale with an empty date or time pattern are just as silent.

Please have each of these cases leave a warning in the system log, naming the file, timestamp, pattern or locale involved and the system's error where there is one. The returned texts must stay as they are, and an empty file name should stay quiet.

FileDateText folds three different situations into one result. An empty file name, a failed open and a failed fstat all end in the fallback, and the errno value that tells the two failures apart is discarded. UploadEngine passes its version text as the fallback, so the result can look like an ordinary version, and nothing tells the user that the file's date was never read.

The formatting side has similar gaps. LocalTime ignores the result of localtime_r, so a timestamp that cannot be converted continues as whatever is in the tm structure. Format returns an empty string when strftime reports a length of 0. SystemDateTimeFormats passes on what nl_langinfo gives, even if a pattern is empty. In each case the text comes out wrong or short, and the cause has to be guessed.

I want the reason recorded at the point where it is known, without changing any returned text. Callers probably depend on the fallback and on the empty results, so throwing an exception or returning a status is out of the question. A new output parameter would also alter the declared interface and make every caller deal with something that is only of diagnostic interest.

That leaves the question of where the message goes. Standard error is the obvious candidate, but this code is called from a batch run and from a window, and an unexpected line on stderr could end up mixed with output that somebody reads or compares. The upload log is not suitable either, because CurrentTimeText is called to supply an argument for opening it. The system log is available through syslog, which fits the POSIX calls already in use here, and it needs no setup by the caller. LOG_WARNING is the right level, since the run goes on with a usable text.

One small function, Warn, sends the finished message through a constant "%s" format. This matters because file names and strftime patterns may contain percent signs, and a pattern such as "%m/%d/%y" must appear in the log literally instead of being read as a format by syslog. For the error description I use std::generic_category().message and add the errno number, so that a localized description can still be matched to the exact error.

The order of operations around errno needs care. In LocalTime I copy errno into a local variable before I build the message, because the string concatenation may allocate memory and disturb it. In FileDateText the fstat error is saved before close runs, since close can overwrite errno. The open error is passed directly as an int argument, next to a string literal and two references, so no other call happens between the failure and the read.

FileDateText also has to treat the empty name separately. Today an empty name sets fd to -1 without calling open, so errno would hold a leftover value from some earlier call, and reporting it would be misleading. Returning the fallback first avoids that. I keep this case quiet because no file has been named, so there is no failure to explain. Similarly, Format stays quiet when it is handed an empty pattern, because a caller may choose that on purpose; only SystemDateTimeFormats reports empty patterns, as there they come from the locale.

Take FileDateText with the name "missing.bin", which does not exist, and the fallback "v1". At present open returns -1 and the result is "v1", with no further trace. Afterwards the result is still "v1", and the system log receives: Cannot open "missing.bin" for its date, using "v1": No such file or directory (errno 2), with the description worded by the C library. A file without read permission gives the same "v1", but its message carries the permission error, so the two cases can be told apart.

For Format, consider a pattern of 300 plain letters. The result does not fit in the 256-byte array, strftime returns 0 and the caller gets an empty string, both today and afterwards. The new warning quotes the pattern. A length of 0 is ambiguous, however, because a pattern such as "%p" can legitimately produce nothing in some locales. The message therefore names both possibilities, an empty result or one of more than 255 bytes, the last byte being needed for the terminator. I accept that such a locale may cause a harmless warning.

For LocalTime, a timestamp near the largest int64_t value needs a year that does not fit in tm_year, so with a 64-bit time_t localtime_r returns a null pointer. The tm structure is still returned as before, and if its fields are untouched, "%m/%d/%y" shows "01/00/00". I leave that result alone because changing it would be a decision about output, not diagnostics. The warning gives the number of seconds and the error, which is enough to recognise a damaged timestamp. A bad pattern or timestamp may be reported again on each call, and I consider that acceptable for conditions this rare.

Tests should pin down above all that the returned texts do not move: the fallback for a missing, an unreadable and an unnamed file, and the empty result for an oversized pattern. The messages themselves are harder to check, because they go to the system's logger; a test could replace syslog at link time, but reading the log once by hand is probably enough. If such a replacement is made, the most useful checks are that a missing file produces one warning containing its name, and that an empty name produces none.

@@ -1,11 +1,15 @@
 #include "platform/FileDate.h"
 
 #include <array>
+#include <cerrno>
+#include <clocale>
 #include <ctime>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform
@@ -13,11 +17,33 @@
 namespace
 {
 
+// Warnings go to the system log, so that they never mix with the program's own output.
+void Warn(const std::string &message)
+{
+    ::syslog(LOG_WARNING, "%s", message.c_str());
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ')';
+}
+
+void WarnNoFileDate(const char *action, const std::string &fileName, const std::string &fallback,
+                    int error)
+{
+    Warn(std::string("Cannot ") + action + " \"" + fileName + "\" for its date, using \"" +
+         fallback + "\": " + ErrorText(error));
+}
+
 std::tm LocalTime(int64_t secondsSinceEpoch)
 {
     const time_t seconds = static_cast<time_t>(secondsSinceEpoch);
     std::tm local{};
-    ::localtime_r(&seconds, &local);
+    if (::localtime_r(&seconds, &local) == nullptr) {
+        const int error = errno; // building the message may change it
+        Warn("No local time for " + std::to_string(secondsSinceEpoch) +
+             " seconds since the epoch: " + ErrorText(error));
+    }
     return local;
 }
 
@@ -25,13 +51,17 @@
 {
     if (pattern.empty())
         return {};
-    // Locale formats are short; a result that does not fit in 256 bytes is left empty.
+    // Locale formats are short; a result that does not fit in 256 bytes is left empty and reported.
     std::array<char, 256> text{};
     // The pattern is the locale's own or a test's; strftime takes no further arguments.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const size_t length = std::strftime(text.data(), text.size(), pattern.c_str(), &when);
 #pragma GCC diagnostic pop
+    // strftime returns 0 for an empty result as well as for one that does not fit.
+    if (length == 0)
+        Warn("Time pattern \"" + pattern + "\" gives no text: the result is empty or longer than " +
+             std::to_string(text.size() - 1) + " bytes");
     return std::string(text.data(), length);
 }
 
@@ -50,7 +80,14 @@
 
 DateTimeFormats SystemDateTimeFormats()
 {
-    return {::nl_langinfo(D_FMT), ::nl_langinfo(T_FMT)};
+    DateTimeFormats formats{::nl_langinfo(D_FMT), ::nl_langinfo(T_FMT)};
+    if (formats.shortDate.empty() || formats.longTime.empty()) {
+        const char *locale = std::setlocale(LC_TIME, nullptr);
+        Warn(std::string("LC_TIME locale \"") + (locale != nullptr ? locale : "?") +
+             "\" has an empty pattern: date \"" + formats.shortDate + "\", time \"" +
+             formats.longTime + '"');
+    }
+    return formats;
 }
 
 std::string DateVersionText(int64_t secondsSinceEpoch, const DateTimeFormats &formats)
@@ -74,16 +111,25 @@
 std::string FileDateText(const std::string &fileName, const std::string &fallback,
                          const DateTimeFormats &formats)
 {
+    // Without a name there is no file to open and no failure to report.
+    if (fileName.empty())
+        return fallback;
     // Non-blocking, so that a FIFO in the file's place cannot stall the run.
-    const int fd =
-        fileName.empty() ? -1 : ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        WarnNoFileDate("open", fileName, fallback, errno);
         return fallback;
+    }
     struct stat info {
     };
-    const bool known = ::fstat(fd, &info) == 0;
+    // Kept before close, which may set errno itself.
+    const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
     ::close(fd);
-    return known ? DateVersionText(info.st_mtim.tv_sec, formats) : fallback;
+    if (error != 0) {
+        WarnNoFileDate("examine", fileName, fallback, error);
+        return fallback;
+    }
+    return DateVersionText(info.st_mtim.tv_sec, formats);
 }
 
 std::string TimeOfDayText(int64_t secondsSinceEpoch, const DateTimeFormats &formats)
